When `korvane replay` plays a recording whose result no longer matches, it prints the new JSON line and the recorded one and exits with code 1. Finding what changed means comparing two long lines by eye, and wallMs usually differs between them without mattering. Please have the command also say on standard error which fields differ, with the recorded and the replayed value of each, leaving wallMs out. If no other field differs, or the recorded line is not a JSON object, it should say so. Standard output, the existing messages and the exit codes must stay as they are.

Replay decides whether a run is reproduced by comparing text. It puts the recorded wall time into a copy of the result called timed, serialises that copy, and checks the string against recording->ResultLine. On a mismatch it prints the new line to standard output, prints a sentence and the recorded line to standard error, and throws CLI::RuntimeError(1). The verdict is right, but it carries no explanation. The command knows that something differs and leaves the reader to find out what.

That search is awkward for two reasons. Each line holds about fourteen fields, most of which will probably agree, so a change from 20 to 19 is easy to miss. In addition, the new line on standard output carries the replay's real wallMs, while the recorded line carries the original one. The most noticeable difference is therefore often the one field that has no bearing on the verdict.

The comparison of fields belongs after the verdict and should not replace it. The exact string comparison guarantees that a reproduced run answers with the recorded line byte for byte, and I do not want to loosen that. If I compared parsed values instead, a line with its keys in another order would begin to pass, which changes what exit code 0 means. So the string test stays as the only judge, and the parsed values serve only to explain a failure.

The recorded line is already parsed inside RecordedWallMs, which keeps the parsed value to itself. I move the parsing into ParseLine, let RecordedWallMs take the parsed value, and keep that value in Replay so that the report can use it as well. RecordedWallMs keeps its three conditions, so it still gives -1 for text that is not an object, for a missing wallMs and for a wallMs that is not an integer. Malformed text still parses to a discarded value without an exception, and that value fails is_object() as before.

nlohmann::json can itself compute the operations that turn one value into another, but an operation that replaces a value carries only the new one, and the reader needs both. A short walk over the fields gives better sentences. DifferingFields goes through the recorded object first and notes each field that has another value or is absent from the replay's line. It then goes through the replayed object for fields that the recording lacks. That second walk matters if the result line ever gains a field, because older recordings would then fail for that reason alone. The names come out in alphabetical order within each walk, since nlohmann::json sorts its keys, and that is good enough for a list this short.

Take a recording whose line has "delivered":20 and "stars":3, and a replay that ends with 19 delivered and 2 stars while the other fields agree except for wallMs. Today standard error gets the sentence that the replay differs, followed by the recorded line, and nothing more. With the change the same two lines come first, then "korvane replay: fields that differ:", then "  delivered: recorded 20, replayed 19" and "  stars: recorded 3, replayed 2". The wall times do not appear in that list, whatever they are.

There are mismatches in which no field other than wallMs differs. If the recorded line has no wallMs, RecordedWallMs returns -1, and the timed line presumably contains "wallMs":-1, so the strings cannot match even when the game played identically. The same happens when the recorded line has extra spaces or a different key order. An empty list would be puzzling there, so PrintDifferences says that every field except wallMs agrees and that the lines differ in wallMs or in how they are written. If the recorded text is "abc", there are no fields to compare, and it says that the recorded line is not a JSON object.

The report goes to standard error, after the text that is already printed there. A script that reads standard output still gets a single JSON line, and the exit code is still 1. A check that compares the whole of standard error for a differing replay would notice the additional lines, so I should look for one, although a check that searches for the existing sentence keeps working. Callers of AutoplaySession::Replay, such as the autoplay level test, are unaffected, because only the command's own reporting changes.

A test should run the command on a recording whose ResultLine has one altered value, and pin down exit code 1, the single line on standard output, and the named field with both values on standard error. It should also check that wallMs is missing from the list when the two times differ. Two smaller cases are worth having: a recorded line without wallMs and one that is not JSON, each giving its own sentence. A recording that reproduces its run should still print the recorded line with no report at all.

@@ -1,11 +1,13 @@
 // korvane replay FILE: plays a recorded autoplay run again from its taps and
-// prints the same JSON line the run printed.
+// prints the same JSON line the run printed. When the replay differs, standard
+// error also names the fields that changed, with both values.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "engine/core/Log.h"
@@ -19,12 +21,50 @@
 using Korvane::Bot::AutoplaySession;
 using Korvane::Bot::TapRecording;
 
-// Gives -1 when the line has no whole-number wallMs. With exceptions off, malformed text parses to
-// a discarded value, which is not an object, so the same test covers it.
-int64_t RecordedWallMs(const std::string& line) {
-    const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object() || !json.contains("wallMs") || !json["wallMs"].is_number_integer()) return -1;
-    return json["wallMs"].get<int64_t>();
+// With exceptions off, malformed text parses to a discarded value, which is not an object.
+nlohmann::json ParseLine(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// Gives -1 when the recorded line is not an object or has no whole-number wallMs.
+int64_t RecordedWallMs(const nlohmann::json& recorded) {
+    if (!recorded.is_object() || !recorded.contains("wallMs") || !recorded["wallMs"].is_number_integer()) return -1;
+    return recorded["wallMs"].get<int64_t>();
+}
+
+// One text for each field that the two lines do not share with the same value. wallMs is left out,
+// as it changes from run to run.
+std::vector<std::string> DifferingFields(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : recorded.items()) {
+        if (name == "wallMs") continue;
+        if (!replayed.contains(name)) {
+            fields.push_back(name + ": recorded " + value.dump() + ", missing from the replay");
+        } else if (replayed.at(name) != value) {
+            fields.push_back(name + ": recorded " + value.dump() + ", replayed " + replayed.at(name).dump());
+        }
+    }
+    for (const auto& [name, value] : replayed.items()) {
+        if (name == "wallMs" || recorded.contains(name)) continue;
+        fields.push_back(name + ": missing from the recording, replayed " + value.dump());
+    }
+    return fields;
+}
+
+// Explains on standard error why the replayed line is not the recorded one.
+void PrintDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (!recorded.is_object()) {
+        std::cerr << "korvane replay: the recorded line is not a JSON object, so no fields are compared\n";
+        return;
+    }
+    const auto fields = DifferingFields(recorded, replayed);
+    if (fields.empty()) {
+        std::cerr << "korvane replay: every field except wallMs agrees, so the lines differ in wallMs "
+                     "or in how they are written\n";
+        return;
+    }
+    std::cerr << "korvane replay: fields that differ:\n";
+    for (const auto& field : fields) std::cerr << "  " << field << "\n";
 }
 
 void Replay(const std::string& file, bool verbose, const Korvane::App::AppOptions& app) {
@@ -59,7 +99,8 @@
     AutoplayResult timed = result;
     // If the recording says 5200 ms and the replay took 310, the copy gets 5200, so time alone
     // cannot cause a mismatch. The untouched result keeps 310 for printing.
-    timed.WallMs = RecordedWallMs(recording->ResultLine);
+    const nlohmann::json recorded = ParseLine(recording->ResultLine);
+    timed.WallMs = RecordedWallMs(recorded);
     if (timed.ToJsonLine() == recording->ResultLine) {
         std::cout << recording->ResultLine << std::endl;
         return;
@@ -69,6 +110,7 @@
     std::cout << result.ToJsonLine() << std::endl;
     std::cerr << "korvane replay: the replay differs from the recorded run, which printed:\n"
               << recording->ResultLine << "\n";
+    PrintDifferences(recorded, ParseLine(result.ToJsonLine()));
     throw CLI::RuntimeError(1);
 }
 
